A host passes a registry key when it asks for a factory, but `SiiCalendar_getFactory` ignores it. A host that does not want one of the implementations therefore has to filter names itself before calling. Let the registry decide: when the key passed in has a sub-key `DISABLED` below the sub-key named after the implementation, and that sub-key holds a non-zero integer, the answer is a null factory. This should hold through `exService_getFactory` as well. A null key, a missing `DISABLED`, a zero or a value that is not an integer must leave the answer as it is today.

`SiiCalendar_getFactory` takes three arguments but uses only two of them. The registry key is left unnamed, with the comment "key: not used", while `exService_getFactory` forwards whatever key the host gives it. The host thus already hands over its configuration with every request, and nothing is done with it. The only names refused before the lookup are null ones. Everything else goes to `SiiCalendarRegistration::GetFactory`, which knows nothing of the registry.

What is missing is a way to switch off a single implementation without changing the host. The entry point is the right place for this decision, because it is where the name and the key meet. `GetFactory` receives a name and a service manager but no key, so a decision there would need a different signature and would touch its other users. With the check in `SiiCalendar_getFactory`, both exported ways of asking for a factory are covered, since `exService_getFactory` only forwards to it.

For the setting I use a sub-key path made of the implementation name, a slash and `DISABLED`. Registry paths are names separated by slashes, so the setting sits below a sub-key that belongs to the implementation. The registration probably writes its own entries below similar names; it still has to be checked that none of them is called `DISABLED`, though I expect no clash. I read the setting with `openKey`, not `createKey`, because `createKey` makes the missing keys, and asking for a factory should not change the host's registry.

The value counts only when it is an integer other than zero. I considered letting the mere presence of the key decide, but then a host could not write 0 to turn the implementation on again, and a key created without a value would silently disable something. `getLongValue` raises `InvalidValueException` when the key holds a string or no value, so I ask `getValueType` first and treat anything but `Long` as not disabled. A stray string then does not turn a factory request into an exception.

Take an implementation name the library knows, call it A, and a registry where `A/DISABLED` holds 1. Under the present code the key is ignored, `GetFactory` is asked for A and the host gets an acquired factory. Under the new code `isDisabled` opens `A/DISABLED`, sees a `Long` with the value 1 and answers true, so the host gets null and no factory is made. If the same sub-key holds 0, or the string "1", `isDisabled` answers false and A's factory is handed out as before.

A null key must stay acceptable, because a host may pass one today without any effect. `isDisabled` therefore answers false at once for an empty reference. An empty implementation name deserves a look too, since a registry path without any name raises `InvalidRegistryException`. The path built for an empty name is "/DISABLED", which still contains a name, so the lookup does not raise for that reason. Existing tests request factories with a real registry and expect null for names the library does not have. Such a name still reaches `GetFactory` unless it is disabled, and in both cases the answer is null.

The check comes after `ensureTypes` and after the test for a null name. The types are therefore registered for a disabled implementation just as for any other request, and `isDisabled` never builds a string from a null pointer. The comment on the null test has to say that the name is now used by two calls. Errors the registry raises while the setting is read are not caught, in keeping with how the library's entry points treat registry errors.

The switch has a limited reach. It is read on each request, so a factory handed out earlier keeps working after the registry changes. It also affects only requests that carry a key. The two aggregate creators take just a service manager, so they have no registry to consult and go on as they are. The comment at the top of the file should mention the setting, because a host's maintainer needs the exact path and the meaning of the value.

A test should create `DISABLED` with the value 1 below one known name and expect null for that name through both `exService_getFactory` and `SiiCalendar_getFactory`, while a second known name still gives a factory. Further cases should set the value to 0, set a string, leave the key without a value and pass a null key, and expect a factory each time. It is also worth checking that `getKeyNames` on an empty registry is still empty after a request, which pins down that the lookup creates nothing.

@@ -3,13 +3,20 @@
  * exService functions call their SiiCalendar counterparts, and these, like the two aggregate
  * creators, register the engine's types before anything else. Raw pointers from the host are
  * wrapped in references for the call, and interfaces going back pass through handOut.
+ *
+ * One thing is decided here: a host can switch off an implementation in its registry. When the
+ * key given to a getFactory function has a sub-key "<implementation name>/DISABLED" holding an
+ * integer other than 0, the answer for that name is null.
  */
 #include "service/SiiCalendarEntryPoints.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/SiiCalendarProperty.h"
+#include "platform/Registry.h"
 #include "service/SiiCalendarRegistration.h"
 
 namespace {
@@ -30,6 +37,29 @@
   return raw;
 }
 
+// The name of the sub-key that switches an implementation off. It stands below the sub-key named
+// after the implementation.
+constexpr std::u16string_view kDisabledKey = u"DISABLED";
+
+// True when the registry below `key` switches `implementationName` off. Without a key, without
+// the sub-key or with a value that is not an integer, the implementation stays available.
+bool isDisabled(const Reference<si::XRegistryKey>& key, std::u16string_view implementationName) {
+  if (!key.is()) return false;
+
+  std::u16string path(implementationName);
+  path += u'/';
+  path += kDisabledKey;
+
+  // Opened, not created: asking for a factory leaves the host's registry as it is.
+  const Reference<si::XRegistryKey> setting = key->openKey(path);
+  if (!setting.is()) return false;
+
+  // getLongValue raises InvalidValueException for a string or a key without a value, so the
+  // type is asked first.
+  if (setting->getValueType() != si::RegistryValueType::Long) return false;
+  return setting->getLongValue() != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +67,7 @@
 bool exService_writeRegEntry(si::XRegistryKey* key) { return SiiCalendar_writeRegEntry(key); }
 
 
+// The key goes along because the registry below it can switch the implementation off.
 si::XInterface* exService_getFactory(const char16_t* implementationName, si::XMultiServiceFactory* serviceManager,
                                      si::XRegistryKey* key) {
   return SiiCalendar_getFactory(implementationName, serviceManager, key);
@@ -57,11 +88,14 @@
 }
 
 si::XInterface* SiiCalendar_getFactory(const char16_t* implementationName, si::XMultiServiceFactory* serviceManager,
-                                       si::XRegistryKey* /*key: not used*/) {
+                                       si::XRegistryKey* key) {
   ensureTypes();
-  // Tested before the call because GetFactory takes the name as given here; a null name gives a
-  // null factory.
+  // Tested first because isDisabled and GetFactory both take the name as given here; a null name
+  // gives a null factory.
   if (implementationName == nullptr) return nullptr;
+  // Read on every request, so a change in the registry counts from the next one on. Factories
+  // handed out earlier are not affected.
+  if (isDisabled(Reference<si::XRegistryKey>(key), implementationName)) return nullptr;
   return handOut(SiiCalendarRegistration::GetFactory(implementationName,
                                                      Reference<si::XMultiServiceFactory>(serviceManager)));
 }
